The result list scroll benchmark reports too little memory in `model_bytes`. It counts each group's top and first row at half their real size, and leaves out the fold flags that every found set also brings. The figure should cover the model, its per-group arrays and the fold flags at their true element sizes, so that the cost per group can be trusted. Reported values will rise accordingly.

`Scroll` computes `model_bytes` as `sizeof m`, plus the capacity of `m.groups` times `sizeof(ResultGroupInfo)`, plus the capacities of `m.group_top` and `m.group_row` times a literal 4. In `ResultListModel` both of those vectors hold `int64_t`, because tops and row numbers are counted in 64 bits. Each of their elements therefore takes 8 bytes, and the counter reports half of what the two arrays occupy. The literal is the root cause: nothing ties it to the element type, so the compiler has no reason to complain when the two disagree.

There is a second shortfall in the same figure. `gui_result_set_groups` also leaves every group unfolded, and those flags live in `g_result_group_folded`, a global `int32_t` vector that is sized by each refill. It grows with the number of groups just as the model's own arrays do, but the present sum ignores it. A counter meant to show what a found set costs should include it, even though the vector sits outside the struct.

Changing the 4 to an 8 would correct the first error but keep the same trap for the next type change. I prefer a small template that multiplies a vector's capacity by the size of its own element type, and a function that adds up the model and the four vectors. I keep capacity rather than size, as the present code does, because spare elements are memory held as well. The sum must be taken before `gui_result_release_arrays`, which drops the fold flags; the counter is already set just ahead of that call, so the order is right. `g_result_checks` stays out: `ResultTicks` gives no access to the storage of its exception list, and a fresh found set has no item ticked, so that list is probably empty here anyway. A comment says so.

Assume that every vector's capacity equals its group count. With 11 groups the present expression adds 704 bytes for the groups and 88 for the two 64-bit arrays, so 792 bytes on top of `sizeof m`. The new sum adds 704, 176 and 44 bytes for the flags, which is 924. With 1021 groups the present figure is 73512 bytes above `sizeof m` and the new one is 85764. The gap is 12 bytes per group: 8 from the halved arrays and 4 from the flags. With a single group it is only those 12 bytes, so the error shows mainly where there are many groups.

The counter keeps its name, and `live_rows` is computed as before. The sum runs after the live-row average is taken, so it adds nothing to the timed steps. Anyone comparing `model_bytes` with earlier output will see a step up that comes from the accounting and not from the model. A check on this should compare the figure above `sizeof m` for two group counts and expect 84 bytes per group, as long as capacities match the counts.

@@ -44,6 +44,25 @@
     gui_result_set_groups(m, groups.data(), static_cast<int32_t>(groups.size()));
 }
 
+// The bytes a vector holds for its elements, spare ones included.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What a found set costs in memory: the model, its arrays of one element per
+// group, and the fold flags, which are kept per group outside the model.
+// The ticks are left out: they cost their exceptions only, and a fresh found
+// set has none.
+size_t FoundSetBytes(const ResultListModel& m) {
+    size_t bytes = sizeof m;
+    bytes += HeldBytes(m.groups);
+    bytes += HeldBytes(m.group_top);
+    bytes += HeldBytes(m.group_row);
+    bytes += HeldBytes(g_result_group_folded);
+    return bytes;
+}
+
 void Scroll(benchmark::State& state, int perGroup) {
     g_result_item_gap = 12, g_result_item_width = 288, g_result_pic_height = 200;
     const int items = static_cast<int>(state.range(0));
@@ -63,8 +82,8 @@
     }
     state.counters["allocs_per_scroll"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
     state.counters["live_rows"] = static_cast<double>(live) / static_cast<double>(steps);
-    state.counters["model_bytes"] = static_cast<double>(sizeof m + m.groups.capacity() * sizeof(ResultGroupInfo) +
-                                                        (m.group_top.capacity() + m.group_row.capacity()) * 4);
+    // Before the release below, which drops the fold flags.
+    state.counters["model_bytes"] = static_cast<double>(FoundSetBytes(m));
     gui_result_release_arrays();
 }
 
